The row operations on the source lists are tested mostly on one list. Double-click deletion, deleting the only row and the clear question run on the videos, and the right-click on an empty list runs on the audio list. If one of these were wired wrongly for another list, or touched a neighbouring list, no test would notice. Please run appending, deleting and clearing on the video, audio and picture lists alike, and check that the other two lists keep their rows and count captions. The rewind test should also really check the picture list. No existing check may be lost.

The operations of SourceListOps that append, select, delete and clear rows take a SourceKind, so each of them makes a promise about three lists. The tests here hold that promise mostly for one list. DoubleClickDeletesTheCurrentRow, DeletingTheOnlyRowEmptiesTheList and RightClickAsksBeforeClearing fill and check only the video list, while RightClickOnAnEmptyListAsksNothing clicks only on MSFA.

The mistakes most likely in such code are mix-ups between kinds: a signal connected with the wrong SourceKind, a caption refreshed on the wrong label, or a delete applied to the wrong grid. A test that fills one list and looks at that same list catches these only for that list. Even there it cannot see damage to a neighbour, because the neighbour is empty from the start.

So I want two things together. Each shared operation runs once per list, and where an operation removes rows, the other two lists already hold rows whose number and caption are checked afterwards. The second part matters as much as the first, since a clear that emptied all three grids would pass a plain repetition of the video test on each list.

Google Test's value-parameterised tests fit this well. A derived fixture, EachSourceListTest, takes a SourceKind as its parameter and inherits the harness and helpers from SourceListOpsTest. Each combination of test and list gets a fresh window, and a failing case carries Video, Audio or Picture in its name. A loop over the kinds inside one TEST_F would be shorter, but it would share one window between the lists, and a failure for the first could disturb the later ones. Copying each test twice would be worse, because the copies would drift apart.

The fixture needs one place that says how the lists differ. A small struct, ListParts, holds the grid, the count label, the caption pattern and a sample row. I take the grid and the label straight from the controls instead of asking SourceListOps::grid or countLabel. Otherwise a wrong mapping there could send the test to the same wrong control as the program, and the two errors would cancel out.

The sample rows keep the values the tests already use for videos and pictures: v1.mp4 in /m with 320, 240 and 10, and p1.jpg in /m with 640 and 480. Audio gets a1.mp3 in /m with 5. These follow the column layout of SourceTable, which has five cells for a video, three for an audio file and four for a picture. addVideos and addPictures stay as thin wrappers over a common addRows, so their callers see the same rows as before.

A concrete case is the double-click. At present three videos are added, the second is clicked and double-clicked, and the test expects two entries, v3.mp4 in second place and the caption 视频文件列表：2. With the parameter set to Audio, all three lists hold three rows, the second audio row is deleted, and a1.mp3 and a3.mp3 must remain under 音频文件列表：2. The captions 视频文件列表：3 and 图片文件列表：3 must still stand. Today nothing in the double-click test would fail if that same gesture deleted a video instead.

One check in that test needs care. It expects selectedVideoRow to be -1 after the deletion, and that value is established only for videos. The same probably holds for the other two lists, but it still has to be checked in DeleteRow itself, so I do not assert it for them. I keep it in a video-only test, DoubleClickForgetsTheSelectedVideoRow, which also keeps the check that the click sets selectedVideoRow to 2. The remaining checks move to the shared test in equal or stronger form, since whole rows are compared there instead of just the name.

For appending, I keep the existing mixed case and add the audio caption, which should read 音频文件列表：1 after its single audio row. The shared version then appends three rows to one list and checks after each that the returned number, the current entry and the count all agree. AppendRow is declared to return the new entry number and to refresh the largest list count, so three rows in any one list must give 最大文件数：3.

Deleting the only row keeps its second DeleteRow call. With one row in every list, the first call must bring the tested list to zero and leave the others at one, and the second must change nothing. That second step is now more telling: if deletion from an empty list ever fell through to another list, a neighbour's count would drop from one to zero.

The clear test keeps its exact expectations about the question: the text 清空列表？, the warning icon, the yes and no buttons and No as the default. After the answer No, all three lists must hold four rows. After Yes, only the tested list is empty. I also expect two recorded messages at the end, so that the second clear is known to have asked as well. The reference to the first message is used only before the second click, so growth of the message list cannot invalidate it while it is needed.

For the right-click on an empty list, I give the two other lists two rows each. The guard must look at the clicked list, and a guard that consulted some other list would pass as long as everything is empty. With rows next door it would ask, and the check for no messages would fail.

The rewind test has a quieter weakness. It adds three pictures and expects selectedPictureRow to be -1, but that is the field's starting value and the test never changes it, so the check passes even if the rewind ignores pictures. Setting it to 2 beforehand makes the same expectation meaningful. Appending leaves the third picture current, so expecting entry 1 afterwards shows that the picture grid was rewound too. I leave audio out of this test, because neither its present checks nor the declaration of RewindLists say what happens to the audio selection.

No program code changes, so the risk lies in the tests themselves. The helpers only fill lists and compare counts, and the mouse positions still come from cellCenter or the fixed point (20, 20) that the empty-list test already uses. The one new header is the standard string header, needed by the function that turns the parameter into a readable case name. That function indexes its names by the numeric value of SourceKind, which is fixed at 0, 1 and 2 for video, audio and picture.

@@ -7,21 +7,49 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+constexpr SourceKind AllKinds[] = {SourceKind::Video, SourceKind::Audio, SourceKind::Picture};
 
 class SourceListOpsTest : public ::testing::Test {
 protected:
     SourceListOps &lists() { return h.window->lists(); }
-    void addVideos(int count)
+    // What sets one list apart from the others.
+    struct ListParts {
+        SourceGrid *grid;
+        QLabel *countLabel;
+        QString caption;     // %1 stands for the count
+        QStringList sample;  // %1 in the name stands for the row's number
+    };
+    ListParts parts(SourceKind kind)
+    {
+        if (kind == SourceKind::Video)
+            return {h.c().MSFV, h.c().LVideoNum, "视频文件列表：%1", {"v%1.mp4", "/m", "320", "240", "10"}};
+        if (kind == SourceKind::Audio)
+            return {h.c().MSFA, h.c().LAudioNum, "音频文件列表：%1", {"a%1.mp3", "/m", "5"}};
+        return {h.c().MSFP, h.c().LSubNum, "图片文件列表：%1", {"p%1.jpg", "/m", "640", "480"}};
+    }
+    QStringList sampleCells(SourceKind kind, int i)
+    {
+        QStringList cells = parts(kind).sample;
+        cells[0] = cells[0].arg(i);
+        return cells;
+    }
+    void addRows(SourceKind kind, int count)
     {
         for (int i = 1; i <= count; ++i)
-            lists().AppendRow(SourceKind::Video, {QStringLiteral("v%1.mp4").arg(i), "/m", "320", "240", "10"});
-    }
-    void addPictures(int count)
-    {
-        for (int i = 1; i <= count; ++i)
-            lists().AppendRow(SourceKind::Picture, {QStringLiteral("p%1.jpg").arg(i), "/m", "640", "480"});
+            lists().AppendRow(kind, sampleCells(kind, i));
+    }
+    void addVideos(int count) { addRows(SourceKind::Video, count); }
+    void addPictures(int count) { addRows(SourceKind::Picture, count); }
+    // The list holds that many rows and its caption says so.
+    void expectCount(SourceKind kind, int count)
+    {
+        const ListParts list = parts(kind);
+        EXPECT_EQ(list.grid->entryCount(), count);
+        EXPECT_EQ(list.countLabel->text(), list.caption.arg(count));
     }
     QPoint cellCenter(SourceGrid *grid, int entry)
     {
@@ -29,6 +57,23 @@
     }
 
     WindowHarness h;
+};
+
+// The row operations that the three lists share, run once for each list.
+class EachSourceListTest : public SourceListOpsTest, public ::testing::WithParamInterface<SourceKind> {
+protected:
+    SourceGrid *testedGrid() { return parts(GetParam()).grid; }
+    void fillEveryList(int count)
+    {
+        for (SourceKind kind : AllKinds)
+            addRows(kind, count);
+    }
+    // Checks the tested list and that the two others kept their rows.
+    void expectCounts(int tested, int others)
+    {
+        for (SourceKind kind : AllKinds)
+            expectCount(kind, kind == GetParam() ? tested : others);
+    }
 };
 
 TEST_F(SourceListOpsTest, GridsStartEmptyWithHeadersCountsAndTips)
@@ -54,38 +99,58 @@
     EXPECT_EQ(h.c().MSFV->currentEntry(), 3);
     EXPECT_EQ(h.c().MSFV->entryCells(2), (QStringList{"v2.mp4", "/m", "320", "240", "10"}));
     EXPECT_EQ(h.c().LVideoNum->text(), "视频文件列表：3");
+    EXPECT_EQ(h.c().LAudioNum->text(), "音频文件列表：1");
     EXPECT_EQ(h.window->state().maxListCount, 3);
     EXPECT_EQ(h.c().StbPanel[2]->text(), "最大文件数：3");
 }
 
-TEST_F(SourceListOpsTest, DoubleClickDeletesTheCurrentRow)
+TEST_P(EachSourceListTest, AppendRowNumbersShowsAndCountsTheRow)
+{
+    for (int entry = 1; entry <= 3; ++entry) {
+        EXPECT_EQ(lists().AppendRow(GetParam(), sampleCells(GetParam(), entry)), entry);
+        EXPECT_EQ(testedGrid()->currentEntry(), entry);
+        expectCounts(entry, 0);
+    }
+    EXPECT_EQ(testedGrid()->entryCells(2), sampleCells(GetParam(), 2));
+    EXPECT_EQ(h.c().StbPanel[2]->text(), "最大文件数：3");
+}
+
+TEST_P(EachSourceListTest, DoubleClickDeletesTheCurrentRow)
+{
+    fillEveryList(3);
+    SourceGrid *grid = testedGrid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2));
+    EXPECT_EQ(lists().selectedRow(GetParam()), 2);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2));
+    expectCounts(2, 3);
+    EXPECT_EQ(grid->entryCells(1), sampleCells(GetParam(), 1));
+    EXPECT_EQ(grid->entryCells(2), sampleCells(GetParam(), 3));
+}
+
+TEST_F(SourceListOpsTest, DoubleClickForgetsTheSelectedVideoRow)
 {
     addVideos(3);
     SourceGrid *grid = h.c().MSFV;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2));
     EXPECT_EQ(h.window->state().selectedVideoRow, 2);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2));
-    EXPECT_EQ(grid->entryCount(), 2);
-    EXPECT_EQ(grid->entryCells(2).value(0), "v3.mp4");
-    EXPECT_EQ(h.c().LVideoNum->text(), "视频文件列表：2");
     EXPECT_EQ(h.window->state().selectedVideoRow, -1);
 }
 
-TEST_F(SourceListOpsTest, DeletingTheOnlyRowEmptiesTheList)
-{
-    addVideos(1);
-    lists().DeleteRow(SourceKind::Video);
-    EXPECT_EQ(h.c().MSFV->entryCount(), 0);
-    EXPECT_EQ(h.c().LVideoNum->text(), "视频文件列表：0");
+TEST_P(EachSourceListTest, DeletingTheOnlyRowEmptiesTheList)
+{
+    fillEveryList(1);
+    lists().DeleteRow(GetParam());
+    expectCounts(0, 1);
     // Deleting from an empty list does nothing.
-    lists().DeleteRow(SourceKind::Video);
-    EXPECT_EQ(h.c().MSFV->entryCount(), 0);
-}
-
-TEST_F(SourceListOpsTest, RightClickAsksBeforeClearing)
-{
-    addVideos(4);
-    SourceGrid *grid = h.c().MSFV;
+    lists().DeleteRow(GetParam());
+    expectCounts(0, 1);
+}
+
+TEST_P(EachSourceListTest, RightClickAsksBeforeClearing)
+{
+    fillEveryList(4);
+    SourceGrid *grid = testedGrid();
     h.dialogs.answers.enqueue(DialogAnswer::No);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCenter(grid, 1));
     ASSERT_EQ(h.dialogs.messages.size(), 1);
@@ -94,18 +159,24 @@
     EXPECT_EQ(ask.icon, MessageIcon::Warning);
     EXPECT_EQ(ask.buttons, MessageButtons::YesNo);
     EXPECT_EQ(ask.defaultAnswer, DialogAnswer::No);
-    EXPECT_EQ(grid->entryCount(), 4);
+    expectCounts(4, 4);
 
     h.dialogs.answers.enqueue(DialogAnswer::Yes);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCenter(grid, 1));
-    EXPECT_EQ(grid->entryCount(), 0);
-    EXPECT_EQ(h.c().LVideoNum->text(), "视频文件列表：0");
-}
-
-TEST_F(SourceListOpsTest, RightClickOnAnEmptyListAsksNothing)
-{
-    QTest::mouseClick(h.c().MSFA->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(h.dialogs.messages.size(), 2);
+    expectCounts(0, 4);
+}
+
+TEST_P(EachSourceListTest, RightClickOnAnEmptyListAsksNothing)
+{
+    // Rows in the other lists must not bring up the question.
+    for (SourceKind kind : AllKinds) {
+        if (kind != GetParam())
+            addRows(kind, 2);
+    }
+    QTest::mouseClick(testedGrid()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    expectCounts(0, 2);
 }
 
 TEST_F(SourceListOpsTest, ClickingAnAudioRowMakesItTheFixedAudio)
@@ -173,9 +244,11 @@
     addVideos(30);
     addPictures(3);
     h.window->state().selectedVideoRow = 7;
+    h.window->state().selectedPictureRow = 2;
     lists().RewindLists();
     EXPECT_EQ(h.c().MSFV->currentEntry(), 1);
     EXPECT_EQ(h.c().MSFV->topEntry(), 1);
+    EXPECT_EQ(h.c().MSFP->currentEntry(), 1);
     EXPECT_EQ(h.window->state().selectedVideoRow, -1);
     EXPECT_EQ(h.window->state().selectedPictureRow, -1);
 }
@@ -189,4 +262,12 @@
     EXPECT_EQ(table.cell(1, SourceTable::Width), "320");
 }
 
+std::string kindName(const ::testing::TestParamInfo<SourceKind> &info)
+{
+    static const char *const names[] = {"Video", "Audio", "Picture"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachSourceListTest, ::testing::ValuesIn(AllKinds), kindName);
+
 }  // namespace
